The closing-text cases always build the batch summary with its default name, so each text they expect begins with "Fix All". A batch can also be given a name of its own, such as "Fix these", and the table cannot express that. If a closing text ignored the name it was given, these cases would still pass and the user would read about the wrong batch. Please cover a batch called "Fix these" when it reaches the end of its list, when it stops early on identical failures, and when it loses the connection. The existing cases must keep testing the default name.

The loop over the cases constructs each summary as `BatchSummary summary(log, c.tenants)`. The constructor has a third parameter, `name`, which defaults to "Fix All", and its header comment says that the closing text begins with that name and gives "Fix these" as the other example. `Case` has no field for a name, so no row of the table can ask for one. The parameter exists for a second kind of batch, yet this table passes through its default every time.

The weakness shows with an example. Suppose the end-of-list text were built from the literal "Fix All" instead of the stored name. With two kept and committed repairs, the first case expects "Fix All repaired 2 of 2 tenants." and would still pass. A summary constructed with "Fix these" would then return a text that begins with "Fix All", and no row would notice. With the new rows, a "Fix these" batch of two tenants, where T0 is committed and the commit holding T1 fails, must begin with "Fix these repaired 1 of 2 tenants."

One named row is not enough, because the three endings are worded differently. The end of the list gives a count of repairs, the early stop begins with "stopped: the database cannot be written to", and the lost connection begins with "stopped: the connection to the database server was lost". The header also declares a separate private function, `lostText`, so the lost-connection text is probably assembled apart from the others. I therefore want one named row for each of these three endings, so that a name forgotten in one of them fails on its own.

The simplest design would be a `std::string name = "Fix All"` field in `Case` that is always passed to the constructor. I reject it because it weakens what the table checks today. Each row would then supply the name explicitly, and a changed default argument in the header would no longer fail the texts that start with "Fix All". Instead, `name` is a `const char*` that is null unless a row sets it, and the loop leaves the argument out when it is null. The existing rows then still construct the summary with two arguments, exactly as now.

`BatchSummary` cannot be copied, which matters for choosing between the two constructor calls. A conditional expression whose two branches are both prvalues of the same class type initialises the variable directly from C++17 on, so no copy or move constructor is needed. The header already uses `std::optional`, so the language version is sufficient. The alternative is a separate test with its own summaries, but that would repeat the `done` helper and the loop's checks, whereas one more field lets the named rows reuse both.

The new field goes last in `Case`, after `stops`, so the existing initialisers keep their meaning. A named row has to write out `stops` before the name. That is useful here, since the loop compares `shouldStop()` for each row: the early-stop row expects true, and the other two expect false. In the lost-connection row no tenant is ever done, so there are no ten identical failures that could make `shouldStop()` true.

The inputs stay small, and the numbers follow from them. The early-stop row has 25 tenants, of which ten fail with `readOnly`, so 15 are not tried. The lost-connection row has three tenants and loses the connection before `tenantDone` is called, so 0 are repaired and 3 are not tried. Its error has the description "[08S01] server closed the connection unexpectedly", and the closing text quotes it without the bracketed state. In the end-of-list row `groupLost` turns the kept repair of T1 into an unrepaired tenant, which the text then names.

Each new row should compare the complete sentence, not merely the beginning. A full comparison also pins down that the name changes the start of the text while the counts, the reason and the path of the log are still reported. I keep to closing texts here, because that is what the constructor's comment promises about the name.

@@ -49,6 +49,8 @@
         BatchSummary::End end;
         std::string expected;
         bool stops = false;
+        // The name the batch is given; null leaves it to the constructor's default, "Fix All".
+        const char* name = nullptr;
     };
     // One tenant's turn: beginTenant, an optional error report, then tenantDone with its index,
     // its name and whether its repair was kept. Kept false with no error is a refusal without an
@@ -69,6 +71,18 @@
              s.groupCommitted();
          },
          BatchSummary::End::EndOfList, "Fix All repaired 2 of 2 tenants."},
+        {"a batch with its own name, at the end of the list", 2,
+         [&](BatchSummary& s) {
+             done(s, 0, true);
+             s.groupCommitted();
+             done(s, 1, true);
+             s.groupLost(busy);
+         },
+         BatchSummary::End::EndOfList,
+         "Fix these repaired 1 of 2 tenants. 1 could not be repaired and was left exactly as it was: T1. What went "
+         "wrong is written in the error log " +
+             logPath + ".",
+         false, "Fix these"},
         {"a group whose commit failed is not repaired", 3,
          [&](BatchSummary& s) {
              done(s, 0, true);
@@ -133,6 +147,18 @@
          "written in full in the error log " +
              logPath + ".",
          true},
+        {"a batch with its own name, stopped early", 25,
+         [&](BatchSummary& s) {
+             // 25 − 10 = 15 are not tried.
+             for (int i = 0; i < 10; ++i)
+                 done(s, i, false, &readOnly);
+         },
+         BatchSummary::End::Stopped,
+         "Fix these stopped: the database cannot be written to (attempt to write a readonly database). No tenant was "
+         "changed. The first 10 tenants all failed with this error, so the other 15 were not tried. Each failure is "
+         "written in full in the error log " +
+             logPath + ".",
+         true, "Fix these"},
         {"an error without plain words is quoted as it is", 11,
          [&](BatchSummary& s) {
              // 11 − 10 leaves one tenant untried, which the text words as "the last one" rather
@@ -188,6 +214,18 @@
          "seconds; the connection to it was closed). 0 tenants were repaired; 40 were not tried. What went wrong is "
          "written in the error log " +
              logPath + "."},
+        {"a batch with its own name, its connection lost", 3,
+         [&](BatchSummary& s) {
+             EngineError lost(35, "ODBC", "[08S01] server closed the connection unexpectedly");
+             lost.connectionLost = true;
+             s.beginTenant();
+             s.ReportError("Fix these", lost);
+         },
+         BatchSummary::End::ConnectionLost,
+         "Fix these stopped: the connection to the database server was lost (server closed the connection "
+         "unexpectedly). 0 tenants were repaired; 3 were not tried. What went wrong is written in the error log " +
+             logPath + ".",
+         false, "Fix these"},
         {"two errors among the first ten do not stop it", 12,
          [&](BatchSummary& s) {
              // The tenth error differs from the first nine, so the first ten do not all fail alike
@@ -208,7 +246,8 @@
     // case's description.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BatchSummary summary(log, c.tenants);
+        // Without a name the argument is left out, so those cases test the default as well.
+        BatchSummary summary = c.name ? BatchSummary(log, c.tenants, c.name) : BatchSummary(log, c.tenants);
         c.run(summary);
         EXPECT_EQ(summary.shouldStop(), c.stops);
         if (!c.expected.empty()) {
